The pickup tests can pass while a pickup misbehaves. The re-entry test compares only the pickup's own count, the number of toasts and the number of events, so a repeated sound or a wrong event text goes unnoticed. The crate test uses only a coin and looks at the money and the coin's presence, so a sound, toast or event set off by the crate passes. These tests should fail on such faults, for coins and keys alike, and show that a pickup touched by a crate can still be taken. The coin test should also notice effects repeated by the time the lift has ended.

Taking a pickup has four effects on the player: the profile's count rises, a sound plays, a toast opens and "PlayerCollect" goes out with the kind as its text. The tests that guard against a wrong or repeated pickup look at only part of this. That makes them weaker than their names suggest, because a fault in one of the unchecked effects leaves them green.

The re-entry test is the first case. It reads GameKey or Money depending on the kind, then checks that there is one toast and one entry in collected.args. It never asks how often the sound played, and it compares the number of events but not their text. It also ignores the other kind's count, so a key that added coins as well would pass.

Take a key whose second entry is kept from counting, toasting and announcing but still plays "eatKey" again. The present lines see GameKey 1, one toast and one event, so the test passes. With the sound included, plays("eatKey") gives 2 where 1 is expected, and the test fails. Likewise, a key that announced itself as "Coin" has args of size 1 today and passes, whereas comparing against a vector holding "Key" exposes it.

The crate test has a wider gap. It places a GoldCoin only, runs for 0.3 s, and then checks that Money is 0 and that the coin can still be found. If the crate made the coin play its sound or open its toast without adding money or removing the coin, both checks would hold. A key taken by any passing body would not be noticed by this test at all, since no key is placed in it.

There is a quieter fault in the same place. A pickup marks itself as taken so that later entries are ignored. If it did so before checking which body touched it, the crate would use it up: Money stays 0, the node stays in the scene, and the ball can never collect it. To catch that, the crate has to go and the ball has to arrive, after which the pickup must count once and disappear. I destroy the crate first and run 0.01 s, because node destruction is deferred to the end of the frame and I do not want the ball teleported into a solid box.

I put the checks on all the effects into one function, expectTaken, which takes the kind and the number of pickups taken. With times at 0 it demands zero counts, no sounds, no toasts and an empty event list. With times at 1 it demands one pickup's worth of the right kind and nothing of the other kind. Spelling the checks out in each test would work too, but the two guard tests differ only in the number they expect, and separate lists make it easy to leave an effect such as the sound out of one of them. The cost is that a failure points into the function, so a SCOPED_TRACE states the kind and the expected number.

The function assumes a profile that starts at zero, which holds for the re-entry and crate tests. The coin test that ends its lift at a balance of 50 does not fit, because it starts from an existing balance. There I add direct checks after the lift: Money is still 50, "eatCoin" has still played once, and the toast list is still the single style 2. An effect repeated together with the event at the end of the lift would otherwise slip by, because after the lift this test looks only at the node and the event.

To cover both kinds with the crate, I turn the test body into a template over the pickup type and call it from two tests. The coin test keeps its present name, so any filter that selects it still works, and the key gets a test of its own. A loop over both kinds, as in the re-entry test, would also do, but separate tests say at once which kind is broken. Both share the same case name under different suites, and caseName returns only the test's name, so I append the pickup's name to keep the two scenes' files apart.

The crate test now needs a listener as well. It follows the existing pattern: add it before the run and remove it before returning, since it points at a local EventLog. For that reason all the new checks are EXPECT, so that a failing one cannot skip the removal.

None of this asks for different behaviour from the pickups. Pickups are documented as being taken by the ball, as raising the count, showing the toast and announcing themselves, and as ignoring the ball once taken, so the stricter expectations should hold as things stand. The 0.25 s run after the ball arrives is longer than the 0.15 s lift, which leaves room for the event and the removal before they are checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/physics/primitive_colliders.h"
@@ -50,6 +51,20 @@
     return styles;
 }
 
+// Checks all effects on the player once `times` pickups of one kind were taken, starting from an
+// empty profile: that kind's count, sound, toast and event, and nothing of the other kind.
+void expectTaken(PropScene& s, const EventLog& collected, bool key, int times) {
+    SCOPED_TRACE((key ? "keys taken: " : "coins taken: ") + std::to_string(times));
+    const PlayerPrefsMgr& profile = PlayerPrefsMgr::Instance();
+    const size_t count = static_cast<size_t>(times);
+    EXPECT_EQ(profile.Money, key ? 0 : 10 * times);
+    EXPECT_EQ(profile.GameKey, key ? times : 0);
+    EXPECT_EQ(s.plays("eatCoin"), key ? 0 : times);
+    EXPECT_EQ(s.plays("eatKey"), key ? times : 0);
+    EXPECT_EQ(toastStyles(s).size(), count);
+    EXPECT_EQ(collected.args, std::vector<std::string>(count, key ? "Key" : "Coin"));
+}
+
 }  // namespace
 
 TEST(GoldCoinPickup, SpinsUntilTakenThenAddsTenShowsItsToastAndGoes) {
@@ -85,6 +100,10 @@
     // name because the reference to it is no longer valid.
     EXPECT_EQ(s.scene.find("GoldCoin"), nullptr);
     EXPECT_EQ(collected.args, std::vector<std::string>{"Coin"});
+    // The end of the lift only announces: it must not count, sound or toast a second time.
+    EXPECT_EQ(PlayerPrefsMgr::Instance().Money, 50);
+    EXPECT_EQ(s.plays("eatCoin"), 1);
+    EXPECT_EQ(toastStyles(s), std::vector<int32_t>{2});
     EventMgr::Instance().RemoveListener(EventName::PlayerCollect, event_handler(&collected, &EventLog::On));
 }
 
@@ -109,12 +128,9 @@
         // so the pickup exists and can be touched again.
         s.putBall(pickup.position());
         s.run(0.2);
-        PlayerPrefsMgr& profile = PlayerPrefsMgr::Instance();
         // The expected values are one pickup's worth counted from zero; a second count would give
-        // 2 keys or 20 coins.
-        EXPECT_EQ(key ? profile.GameKey : profile.Money, key ? 1 : 10) << key;
-        EXPECT_EQ(toastStyles(s).size(), 1u) << key;
-        EXPECT_EQ(collected.args.size(), 1u) << key;
+        // 2 keys or 20 coins. A second sound, toast or event is just as wrong.
+        expectTaken(s, collected, key, 1);
         EventMgr::Instance().RemoveListener(EventName::PlayerCollect,
                                             event_handler(&collected, &EventLog::On));
     }
@@ -150,19 +166,39 @@
     }
 }
 
-TEST(GoldCoinPickup, OtherBodiesPassingThroughAreIgnored) {
-    PropScene s(caseName());
+// A crate inside the pickup has no effect, and the ball can still take the pickup afterwards.
+template <class T>
+static void expectOnlyTheBallTakes(const char* name) {
+    const bool key = std::is_same_v<T, Key>;
+    // Both kinds run under the same test name, so the pickup's name keeps their files apart.
+    PropScene s(caseName() + name);
+    EventLog collected;
+    EventMgr::Instance().AddListener(EventName::PlayerCollect, event_handler(&collected, &EventLog::On));
     s.putBall(kAwayFromThePickups);
-    makePickup<GoldCoin>(s, "GoldCoin");
+    makePickup<T>(s, name);
     // The crate has a collider and a body like the ball, so only the pickup's own check can turn
     // it away. It starts inside the trigger and, without gravity, stays there.
     engine::Node& crate = s.scene.createNode("Crate");
     crate.setPosition(kPickupAt);
     crate.addComponent<engine::BoxCollider>();
     crate.addComponent<engine::Rigidbody>().setUseGravity(false);
-    // This is twice the length of the lift, so a coin wrongly taken by the crate would already be
-    // gone when it is looked up.
+    // This is twice the length of the lift, so a pickup wrongly taken by the crate would already
+    // be gone when it is looked up.
     s.run(0.3);
-    EXPECT_EQ(PlayerPrefsMgr::Instance().Money, 0);
-    EXPECT_NE(s.scene.find("GoldCoin"), nullptr);
-}
+    expectTaken(s, collected, key, 0);
+    EXPECT_NE(s.scene.find(name), nullptr);
+
+    // A pickup that the crate had silently marked as taken would now ignore the ball too. The
+    // crate goes first, so that the ball is not put inside a solid box.
+    crate.destroy();
+    s.run(0.01);
+    s.putBall(kPickupAt);
+    s.run(0.25);
+    expectTaken(s, collected, key, 1);
+    EXPECT_EQ(s.scene.find(name), nullptr);
+    EventMgr::Instance().RemoveListener(EventName::PlayerCollect, event_handler(&collected, &EventLog::On));
+}
+
+TEST(GoldCoinPickup, OtherBodiesPassingThroughAreIgnored) { expectOnlyTheBallTakes<GoldCoin>("GoldCoin"); }
+
+TEST(KeyPickup, OtherBodiesPassingThroughAreIgnored) { expectOnlyTheBallTakes<Key>("Key"); }
